A maze file may open with a size line followed by the start's and the exit's points on two lines, but the same four numbers written on one line under the size line are refused, although four numbers on a first line are already taken as points. Please read that form too, following the rules of the two-line form, including "W H" with "x y". Existing readings must keep their results. When the grid is made of digits, such a line may be a mistyped row, so the refusal should normally stay about the row. The head lines' numbers should also be split once, not again at each step.

ReadSized handles a file whose first line is made of numbers. After the row-of-digits reading and the plain size readings have failed, it calls ReadPointLines, which looks for the start and the exit between the size line and the grid. That function always prepares two entries in PointLines, and each of them must satisfy IsNumbersLine with at most two numbers and hold exactly two. A single line such as "0 0 1 2" fails that test at once, HasPoints becomes false, and the function returns nothing. ReadSized then throws the furthest fault of the earlier readings.

The file "2 3", "0 0 1 2", "..#", "#.." shows the effect. Its author states two rows of three cells, a start at 0 0 and an exit at 1 2. The present code takes "0 0 1 2" for a row of the grid and never considers it as two points, so the fault the user reads is probably about the second line as a row. Splitting that line in two makes the same information readable, and nothing in the refusal suggests doing so.

PointsOn is not the obstacle. It already walks any number of lines, takes the numbers two at a time and insists only on two points in total, and ReadPointsHead already passes it one line of four numbers. What stands in the way is only the way ReadPointLines collects its lines. I therefore extend that collection and leave the conversion rule alone, including its limit of nine digits per number.

The collection becomes PointLinesUnder, which gathers lines until it holds four numbers. Each filled line may hold at most the count still missing, and its own count must be even. The first line can thus bring two or four numbers, and a second line is read only after a first line of two and must itself bring two. Lines of one or three numbers, or two numbers followed by four, give nothing, as they do today. The function returns the points, the TLines position of the grid and whether everything stood on one line.

I prefer this to a second function dedicated to the four-number line. Such a function would have to repeat the choice between rows first and width first, and that choice is the subtle part of ReadPointLines. Equal sides cannot tell "rows cols" from "W H", so width first is tried there only when the points miss free cells. With a shared ReadAs lambda taking WidthFirst, both forms follow that rule by construction.

For the example above, the new code builds one TNumbersLine for line 2 and two points from it: 0 and 0 at column 1, and 1 and 2 at column 5. ReadAs(false) then states 2 rows and 3 columns and reads the two remaining lines as the grid. The count from 0 or from 1 is still settled where the points are placed, by the rule documented for PointsFrom: the count under which both stand on free cells. Only 0 fits here, because 0 counted from 1 lies outside the grid. The start should therefore land at row 0, column 0 and the exit at row 1, column 2.

The width-first variant is "3 2", "0 0 2 1" over the same two rows. ReadAs(false) states three rows of two cells, which the three-cell rows contradict. The sides differ, so ReadAs(true) follows and swaps them to two rows of three. It also takes the points as x and y, so "2 1" means column 2, row 1, which is the same exit as before. At present this file fails in the same place as the first one.

Faults need more care than successes. A line of four numbers cannot be a row of a character grid, so when such a grid follows, the point reading's faults may compete with the earlier ones in the usual way. Over digits the line looks exactly like a row. Take "2 3", "0 1 0 1", "0 0 0": most likely the first row has one cell too many. Read as points, the file leaves one row where two are stated. That fault is found after all rows, so it would outrank the useful one about line 2.

For that reason ReadPointLines works on its own copy of the attempts and hands it back only when its faults deserve to be heard. They do in the two-line form, as today, and when CharGridFollows says that a character grid comes next. They also do when the furthest fault is Ambiguous. I make this last exception because an ambiguous count is something only the user can settle, through --points-from, and the fault carries the choices in Settles. If it were hidden, a digit file with valid points would be refused for a row that is not wrong. When no grid follows at all, the earlier fault stands.

One consequence should be stated openly. A digit file with "2 4" and then three lines, "0 0 1 3", "0 0 0 0" and "0 0 0 0", has one line too many for its stated size. The new reading explains it completely as two points over two rows, so the file is accepted. I consider that correct, because the two-line form already accepts the corresponding files with two columns, and a reading that explains the whole file is this reader's criterion. The point reading still comes last, so a file accepted by an earlier reading never reaches it.

The other half of the work is how the numbers travel. Today the head line stays a TLine, and its text is split by NumbersOf when ReadBody needs the sides, again in ReadPointLines to compare them, and again in ReadSized for the count and for the LongSide test. Columns are recomputed by pointer difference wherever a fault needs one. PointLinesUnder would add one more place that splits and counts. I prefer to split a line once, in TakeApart, and keep each number's digits together with its column.

TNumber holds a string_view into the file's bytes, which works because TLines is documented as handing out lines without copying them. SideOf, PointsOn and TSizeLine then take these values, and ColumnOf disappears into TakeApart. The conversion of a size line into a TStatedSize moves into StatedBy, with the same order of checks: the first side, then the second if there is one, then the swap. The range test and the texts of its fault stay as they are, so a side such as 5000 is still refused at its own column. IsNumbersLine and IsSizeOrPointsLine stay textual, because MazeRead.cpp calls IsSizeOrPointsLine with text before any reading has begun.

The interface does not change. ReadSized keeps its signature, and the first lines that reach it are the same as before, since the new form opens with an ordinary size line of one or two numbers. The opening comment of the file does say that the points under a size line stand on two lines, so it has to mention the single line as well.

Tests should pin both examples with their start, exit and format, plus a size line of a single number over a square grid. A four-number line over a character grid with the exit on a wall should give PointsOff at the line of the points. A digit grid whose first row is too long should keep its present fault, and a digit grid whose points fit both counts should give Ambiguous with two choices. It is also worth repeating the two-line cases, equal sides included, because they now pass through the rewritten collection.

@@ -1,7 +1,7 @@
 // A first line of numbers, as data-structure courses write: "rows cols" (or "W H") over the
-// grid; the same followed by the start's and the exit's points on two lines; or the two points
-// on one line of four numbers. Such a line is a size line only where reading it as a row of
-// digits does not explain the file.
+// grid; the same followed by the start's and the exit's points, on two lines or on one; or the
+// two points alone, on one line of four numbers. Such a line is a size line only where reading
+// it as a row of digits does not explain the file.
 #include "Layouts.h"
 
 #include <algorithm>
@@ -16,6 +16,18 @@
 bool IsNumberSeparator(char C) {
     return C == ' ' || C == '\t' || C == ',' || C == ';';
 }
+
+// One number of a numbers line: its digits as written and the column of the first.
+struct TNumber {
+    std::string_view Digits;
+    std::int32_t Column = 1;
+};
+
+// A numbers line taken apart: its number in the file, as TLine has it, and what it holds.
+struct TNumbersLine {
+    std::int32_t Number = 0;
+    std::vector<TNumber> Numbers;
+};
 
 // The numbers of a numbers line, as written.
 std::vector<std::string_view> NumbersOf(std::string_view Trimmed) {
@@ -48,18 +60,22 @@
     return false;
 }
 
-std::int32_t ColumnOf(const TLine& Line, std::string_view Within) {
-    return ColumnAt(Line.Text, static_cast<std::size_t>(Within.data() - Line.Text.data()));
-}
-
-std::int32_t SideOf(std::string_view Digits, const TLine& Line) {
+TNumbersLine TakeApart(const TLine& Line) {
+    TNumbersLine Out{Line.Number, {}};
+    for (const std::string_view Digits : NumbersOf(Trim(Line.Text))) {
+        const auto Offset = static_cast<std::size_t>(Digits.data() - Line.Text.data());
+        Out.Numbers.push_back({Digits, ColumnAt(Line.Text, Offset)});
+    }
+    return Out;
+}
+
+std::int32_t SideOf(const TNumber& Side, std::int32_t Line) {
     std::int64_t Value = 0;
-    for (const char C : Digits.substr(0, 10)) {
+    for (const char C : Side.Digits.substr(0, 10)) {
         Value = Value * 10 + (C - '0');
     }
-    if (Digits.size() > 9 || Value < 1 || Value > MaxFileSide) {
-        Fail(Line.Number, ColumnOf(Line, Digits), TMazeFault::OutOfRange,
-             TMazeWords::Verbatim(Clipped(Digits)),
+    if (Side.Digits.size() > 9 || Value < 1 || Value > MaxFileSide) {
+        Fail(Line, Side.Column, TMazeFault::OutOfRange, TMazeWords::Verbatim(Clipped(Side.Digits)),
              {{"размер от 1 до {1}", "a size from 1 to {1}"}, {TMazeWords::Number(MaxFileSide)}});
     }
     return static_cast<std::int32_t>(Value);
@@ -82,17 +98,17 @@
 };
 
 // Point lines' numbers, two to a point; nothing unless every number fits in nine digits.
-std::optional<std::vector<TPoint>> PointsOn(const std::vector<TLine>& Lines) {
+std::optional<std::vector<TPoint>> PointsOn(const std::vector<TNumbersLine>& Lines) {
     std::vector<TPoint> Out;
-    for (const TLine& Line : Lines) {
-        const std::vector<std::string_view> Numbers = NumbersOf(Trim(Line.Text));
-        for (std::size_t I = 0; I + 1 < Numbers.size(); I += 2) {
-            if (Numbers[I].size() > 9 || Numbers[I + 1].size() > 9) {
+    for (const TNumbersLine& Line : Lines) {
+        for (std::size_t I = 0; I + 1 < Line.Numbers.size(); I += 2) {
+            const TNumber& First = Line.Numbers[I];
+            const TNumber& Second = Line.Numbers[I + 1];
+            if (First.Digits.size() > 9 || Second.Digits.size() > 9) {
                 return std::nullopt;
             }
-            Out.push_back({Line.Number, ColumnOf(Line, Numbers[I]),
-                           std::stoll(std::string(Numbers[I])),
-                           std::stoll(std::string(Numbers[I + 1]))});
+            Out.push_back({Line.Number, First.Column, std::stoll(std::string(First.Digits)),
+                           std::stoll(std::string(Second.Digits))});
         }
     }
     if (Out.size() != 2) {
@@ -103,9 +119,25 @@
 
 // The size a size line states, row count first.
 struct TSizeLine {
-    TLine Line;
+    TNumbersLine Head;
     bool WidthFirst = false; // "W H", as some courses write width before height
 };
+
+// The size as the builder takes it, one number standing for both sides; a side out of range is
+// a fault at its column.
+TStatedSize StatedBy(const TSizeLine& Size) {
+    const std::vector<TNumber>& Sides = Size.Head.Numbers;
+    std::int32_t Rows = SideOf(Sides[0], Size.Head.Number);
+    std::int32_t Cols = Sides.size() > 1 ? SideOf(Sides[1], Size.Head.Number) : Rows;
+    if (Size.WidthFirst) {
+        std::swap(Rows, Cols);
+    }
+    return TStatedSize{
+        Rows,
+        Cols,
+        {{"как сказано в строке размера (строка {1})", "as the size line says (line {1})"},
+         {TMazeWords::Number(Size.Head.Number)}}};
+}
 
 // "старт и выход, которые (не) стоят на свободных клетках", or the exit alone.
 TMazeWords PointsStand(const TPoints& Points, bool OnFree) {
@@ -192,17 +224,7 @@
                      const std::optional<TSizeLine>& Size, const TPoints& Points) {
     std::optional<TStatedSize> Stated;
     if (Size) {
-        const std::vector<std::string_view> Numbers = NumbersOf(Trim(Size->Line.Text));
-        std::int32_t Rows = SideOf(Numbers[0], Size->Line);
-        std::int32_t Cols = Numbers.size() > 1 ? SideOf(Numbers[1], Size->Line) : Rows;
-        if (Size->WidthFirst) {
-            std::swap(Rows, Cols);
-        }
-        Stated = TStatedSize{
-            Rows,
-            Cols,
-            {{"как сказано в строке размера (строка {1})", "as the size line says (line {1})"},
-             {TMazeWords::Number(Size->Line.Number)}}};
+        Stated = StatedBy(*Size);
     }
     TLines Peek = Lines;
     TLine First;
@@ -256,7 +278,8 @@
 
 // The start's and the exit's points on the one head line, the grid's size its own. Their faults
 // count only past every row: before, they would hide those of the rows of digits.
-TLayoutRead ReadPointsHead(const TLines& After, const TCharMapping& Mapping, const TLine& Head,
+TLayoutRead ReadPointsHead(const TLines& After, const TCharMapping& Mapping,
+                           const TNumbersLine& Head,
                            TAttempts& Attempts) {
     const std::optional<std::vector<TPoint>> Both = PointsOn({Head});
     if (!Both) {
@@ -287,35 +310,68 @@
     throw *Attempts.Furthest;
 }
 
-// The start's and the exit's lines between the size line and the grid.
-std::optional<TLayoutRead> ReadPointLines(const TLines& After, const TCharMapping& Mapping,
-                                          const TLine& Head, std::size_t Count,
-                                          TAttempts& Attempts) {
-    std::vector<TLine> PointLines(2);
-    TLines Body = After;
-    bool HasPoints = true;
-    for (TLine& Line : PointLines) {
-        HasPoints = HasPoints && NextFilled(Body, Line) && IsNumbersLine(Trim(Line.Text), 2) &&
-                    NumbersOf(Trim(Line.Text)).size() == 2;
-    }
-    const std::optional<std::vector<TPoint>> Both = HasPoints ? PointsOn(PointLines) : std::nullopt;
+// The start and the exit as the lines under a size line name them, and the grid under those.
+struct TPointLines {
+    std::vector<TPoint> Both;
+    TLines Body;
+    bool OnOne = false; // both points on one line of four numbers
+};
+
+// The four numbers under a size line, two on each of two lines or all on one; nothing where
+// anything else stands there.
+std::optional<TPointLines> PointLinesUnder(TLines Lines) {
+    std::vector<TNumbersLine> Named;
+    TLine Line;
+    for (std::size_t Held = 0; Held < 4; Held += Named.back().Numbers.size()) {
+        if (!NextFilled(Lines, Line) || !IsNumbersLine(Trim(Line.Text), 4 - Held)) {
+            return std::nullopt;
+        }
+        Named.push_back(TakeApart(Line));
+        if (Named.back().Numbers.size() % 2 != 0) {
+            return std::nullopt;
+        }
+    }
+    std::optional<std::vector<TPoint>> Both = PointsOn(Named);
     if (!Both) {
         return std::nullopt;
     }
-    if (auto Read = Attempts.Try([&] {
-            return ReadBody(Body, Mapping, TSizeLine{Head}, {*Both, false});
-        })) {
-        return Read;
-    }
+    return TPointLines{std::move(*Both), Lines, Named.size() == 1};
+}
+
+// Whether a character grid comes next: a line of numbers before it is no row of it.
+bool CharGridFollows(TLines Lines) {
+    TLine First;
+    return NextFilled(Lines, First) &&
+           !IsDigit(static_cast<unsigned char>(Trim(First.Text).front()));
+}
+
+// The start's and the exit's points between the size line and the grid.
+std::optional<TLayoutRead> ReadPointLines(const TLines& After, const TCharMapping& Mapping,
+                                          const TNumbersLine& Head, TAttempts& Attempts) {
+    const std::optional<TPointLines> Named = PointLinesUnder(After);
+    if (!Named) {
+        return std::nullopt;
+    }
+    const auto ReadAs = [&](bool WidthFirst) {
+        return ReadBody(Named->Body, Mapping, TSizeLine{Head, WidthFirst},
+                        {Named->Both, WidthFirst});
+    };
+    TAttempts Own = Attempts;
+    std::optional<TLayoutRead> Read = Own.Try([&] { return ReadAs(false); });
     // "W H" then "x y": the points in the size line's order. Where the sides are equal the grid
     // cannot tell, so rows and columns are taken first and x y only where they fail.
-    const std::vector<std::string_view> Sides = NumbersOf(Trim(Head.Text));
-    if (Count == 2 && (Sides[0] != Sides[1] || Attempts.Furthest->PointsMissCells)) {
-        return Attempts.Try([&] {
-            return ReadBody(Body, Mapping, TSizeLine{Head, true}, {*Both, true});
-        });
-    }
-    return std::nullopt;
+    const std::vector<TNumber>& Sides = Head.Numbers;
+    if (!Read && Sides.size() == 2 &&
+        (Sides[0].Digits != Sides[1].Digits || Own.Furthest->PointsMissCells)) {
+        Read = Own.Try([&] { return ReadAs(true); });
+    }
+    // Over digits one line of four numbers may be a row gone wrong, and faults of its points
+    // would hide the row's; all but the count of the points, which only the user can settle.
+    if (!Read && (!Named->OnOne || CharGridFollows(Named->Body) ||
+                  Own.Furthest->Error.Kind == TMazeFault::Ambiguous)) {
+        Attempts = std::move(Own);
+    }
+    return Read;
 }
 
 } // namespace
@@ -347,9 +403,10 @@
         return std::move(*Read);
     }
     TLines After = Lines;
-    TLine Head;
-    NextFilled(After, Head);
-    const std::size_t Count = NumbersOf(Trim(Head.Text)).size();
+    TLine First;
+    NextFilled(After, First);
+    const TNumbersLine Head = TakeApart(First);
+    const std::size_t Count = Head.Numbers.size();
     if (Count == 4) {
         return ReadPointsHead(After, Mapping, Head, Attempts);
     }
@@ -358,9 +415,9 @@
     } catch (const TFault& Fault) {
         // A side of several digits out of range is what is wrong with a size line, more than
         // that number not being one digit of a row.
-        const std::vector<std::string_view> Sides = NumbersOf(Trim(Head.Text));
-        const bool LongSide = std::any_of(Sides.begin(), Sides.end(), [&](std::string_view N) {
-            return N.size() > 1 && ColumnOf(Head, N) == Fault.Error.Column;
+        const std::vector<TNumber>& Sides = Head.Numbers;
+        const bool LongSide = std::any_of(Sides.begin(), Sides.end(), [&](const TNumber& N) {
+            return N.Digits.size() > 1 && N.Column == Fault.Error.Column;
         });
         if (Progress(Fault) > Progress(*Attempts.Furthest) ||
             (Fault.Error.Line == Head.Number && LongSide)) {
@@ -374,7 +431,7 @@
         } catch (const TFault&) {
         }
     }
-    if (auto Read = ReadPointLines(After, Mapping, Head, Count, Attempts)) {
+    if (auto Read = ReadPointLines(After, Mapping, Head, Attempts)) {
         return std::move(*Read);
     }
     throw *Attempts.Furthest;
